The stand-in host hides X errors. If the server refuses to make or resize a window, the call still returns as though it had worked, and `Create` or `CreateInputOnly` hands back an id with no window behind it. Asking about a window that is gone is worse: `HasProperty` answers false and `InputSelectedByOthers` answers 0, which are exactly the answers a test wants from a well-behaved program. Such a check then passes without checking anything. These five calls should throw `std::runtime_error`, saying what was attempted and what the X server's error was. Answers about windows that exist must stay the same.

The stand-in host exists so that tests can say how the program treats a window that it doesn't own. Two of its questions are mostly asked in the negative: the hosted test expects `HasProperty` to be false for a property the program must not set, and it reads `InputSelectedByOthers` to see which input the program has selected. A negative answer is only worth something if the window was there to be asked about, and the present lines don't make sure of that.

`HasProperty` starts with `count` at 0 and passes it to `XListProperties`. If the window no longer exists, that call fails with BadWindow and returns null, the count stays 0, and the result is false. `InputSelectedByOthers` is more explicit about it: when `XGetWindowAttributes` returns 0, the function returns 0, the same value as for a window on which nobody else has selected input. If the program under test destroyed the host's window, which is about the worst thing a hack can do, both answers would look like good behaviour.

The calls that change windows have the same gap for another reason. `XCreateWindow`, `XMapWindow` and `XResizeWindow` are requests without a reply. `XCreateWindow` picks the id on the client side and returns it before the server has judged the request. Any error goes to the process's Xlib error handler, and nothing here looks at it. The default handler would end the whole test process. `XClient::Inspect` promises an empty result for a window that no longer exists, so a more forgiving handler is probably installed, in which case the error simply disappears.

Take `Create` with the area {0, 0, 0, 0}. The server rejects a zero width with BadValue, then rejects the map request with BadWindow because no window was made. Today, provided the handler lets the process live, the caller receives a plausible id and may pass it on in `XSCREENSAVER_WINDOW`, and the failure surfaces later as a complaint about the program. With the new lines the call throws a message that begins "cannot create a window of 0x0: " and ends with Xlib's text for BadValue.

For the reading side, take a window 0x400001 that has been destroyed, and ask whether it has `WM_NAME`. Today the answer is false, so an `EXPECT_FALSE` passes. Afterwards the call throws with "cannot list the properties of window 0x400001: " followed by the text for BadWindow. For a live window without properties, `XListProperties` also returns null and a count of 0, but it raises no error, so the answer is still false. That difference is why I can't detect the failure from the null pointer alone and have to look at the X error itself.

I could call `x_.Inspect` before each question and throw if it finds nothing. That leaves a gap between the two requests in which the program, running as a separate client, can destroy the window. It also does nothing for a refused resize of a window that does exist, and it would lose the server's reason. Catching the error of the very request that I care about covers these cases with one mechanism, so I add a small scoped class, `ErrorTrap`, which replaces the Xlib handler while it lives and puts the previous one back in its destructor. The handler is therefore restored when `Check` throws as well.

Attribution needs care, because errors arrive asynchronously. An error from some earlier request could still be on its way when the trap is set, and it would then be blamed on the wrong call. The constructor therefore calls `XSync` before it swaps handlers, so that earlier errors go to the handler that was in place for them. It passes False, which leaves queued events alone; that matters because `XClient` keeps a record of mapped windows from those events.

At the other end, `Check` must run after a round trip. In `Create`, `CreateInputOnly` and `Resize` the existing `x_.Sync()` comes first, and I take it to be an `XSync` on the same connection, as its name suggests; that is worth confirming. The two reading calls wait for a reply anyway, so their errors have been delivered by the time they return. The trap keeps the first error only, since later ones tend to follow from it: in the zero-size case BadValue is the cause and the BadWindow from mapping is just a consequence.

An Xlib handler is a plain function pointer without a user argument, so the caught code has to live in a static member. That rules out nested traps, but none of these functions calls another one that sets a trap. The handler is also shared by the whole process, which would matter if another thread were using Xlib at the same time. I don't expect that in these tests.

I leave `Destroy` as it is. It returns no answer that could be mistaken for good news, and a window that is already gone is the state its caller wants. `AreaOf` also stays, because its declaration promises an empty area for a window that no longer exists, and callers can tell that apart from a real one.

A test should create a window, destroy it, and expect `HasProperty`, `InputSelectedByOthers` and `Resize` to throw `std::runtime_error`. It should also expect both creating calls to throw for a zero size, and an untouched live window to still give false and 0. One further step is useful: after a throw, call `AreaOf` on the destroyed window and expect an empty area, which shows that it still answers as its declaration promises.

@@ -19,6 +19,47 @@
 // well gets BadAccess.
 constexpr long HostEventMask = ButtonPressMask | StructureNotifyMask;
 
+// Catches the X errors of the requests made while it lives, in place of the
+// process's error handler. Without it a request on a window that is gone looks
+// like one that found nothing, and a test that expects nothing passes. Errors
+// arrive by the server's next reply, so Check belongs after a round trip.
+// Traps do not nest.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests belong to the handler in place until now.
+        XSync(display_, False);
+        firstError_ = Success;
+        previous_ = XSetErrorHandler(Keep);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+    // Throws std::runtime_error with the action and the X error if a request failed.
+    void Check(const std::string& action) const {
+        if (firstError_ == Success) return;
+        char reason[128];
+        XGetErrorText(display_, firstError_, reason, sizeof reason);
+        throw std::runtime_error("cannot " + action + ": " + reason);
+    }
+
+  private:
+    // Later errors follow from the first: a window never made cannot be mapped.
+    static int Keep(Display*, XErrorEvent* error) {
+        if (firstError_ == Success) firstError_ = error->error_code;
+        return 0;
+    }
+
+    inline static int firstError_ = Success; // an Xlib handler takes no argument of ours
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 WindowId StandInHost::Create(const Rect& area) {
@@ -30,12 +71,14 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.event_mask = HostEventMask;
+    ErrorTrap trap(display);
     const Window window =
         XCreateWindow(display, x_.Root(), area.x, area.y, static_cast<unsigned>(area.width),
                       static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XMapWindow(display, window);
     x_.Sync();
+    trap.Check("create a window of " + SizeText(area.width, area.height));
     return window;
 }
 
@@ -43,18 +86,22 @@
     Display* display = x_.Raw();
     XSetWindowAttributes attributes{};
     attributes.event_mask = HostEventMask;
+    ErrorTrap trap(display);
     const Window window =
         XCreateWindow(display, x_.Root(), area.x, area.y, static_cast<unsigned>(area.width),
                       static_cast<unsigned>(area.height), 0, 0, InputOnly, CopyFromParent,
                       CWEventMask, &attributes);
     XMapWindow(display, window);
     x_.Sync();
+    trap.Check("create an input-only window of " + SizeText(area.width, area.height));
     return window;
 }
 
 void StandInHost::Resize(WindowId window, int width, int height) {
+    ErrorTrap trap(x_.Raw());
     XResizeWindow(x_.Raw(), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     x_.Sync();
+    trap.Check("resize window " + HexWindowId(window) + " to " + SizeText(width, height));
 }
 
 void StandInHost::Destroy(WindowId window) {
@@ -72,15 +119,20 @@
     constexpr long Input = KeyPressMask | KeyReleaseMask | ButtonReleaseMask | PointerMotionMask |
                            ButtonMotionMask | Button1MotionMask | Button2MotionMask |
                            Button3MotionMask | KeymapStateMask;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(x_.Raw(), window, &attributes) == 0) return 0;
+    ErrorTrap trap(x_.Raw());
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(x_.Raw(), window, &attributes);
+    trap.Check("read the event masks of window " + HexWindowId(window));
     return attributes.all_event_masks & ~attributes.your_event_mask & Input;
 }
 
 bool StandInHost::HasProperty(WindowId window, const char* name) {
     const Atom atom = XInternAtom(x_.Raw(), name, False);
     int count = 0;
+    ErrorTrap trap(x_.Raw());
+    // Null both for a window without properties and for one that is gone.
     Atom* atoms = XListProperties(x_.Raw(), window, &count);
+    trap.Check("list the properties of window " + HexWindowId(window));
     bool found = false;
     for (int i = 0; i < count; ++i)
         found = found || atoms[i] == atom;
